Slow scrolling on touchpads and high-resolution wheels comes out wrong. Each wheel event is rounded to a whole delta by itself, so very small movements vanish however many follow each other, and slightly larger ones add up to too much or too little. Within one continuous scroll, the announced deltas should add up to the distance actually moved. A scroll should start fresh after a pause of more than half a second, when the wheel turns to another window, or when a window loses focus. The first event of a scroll, the 16-bit limit and purely horizontal movement should behave as they do now.

TranslateWheel takes the vertical movement in notches, multiplies it by WHEEL_DELTA, rounds it with std::lround, clamps it to a signed 16-bit word and returns early if the result is 0. Each event goes through this alone. Whatever the rounding takes away or adds is forgotten, and that is the cause of the problem: the error is at most half a delta unit per event, but a precise device sends many small events in one scroll.

Two inputs show it. A step of 0.004 notches scales to 0.48, which rounds to 0, so the event is dropped. 250 such steps make one full notch, yet no WM_MOUSEWHEEL is queued at all. A step of 0.0125 notches scales to 1.5, which rounds to 2. 80 of those make one notch, but they announce 160 instead of 120, so the scroll runs a third too far.

The remedy is to keep the rounding error and add it to the next event. With 0.004 notches, the first event still gives 0 and leaves 0.48. The second reaches 0.96, announces 1 and leaves about -0.04. With 0.0125 notches, the first event gives 2 and leaves -0.5, and the second totals 1.0 and gives 1. Each pair therefore announces 3, and 80 steps come to 120.

I keep std::lround instead of truncating towards zero. Truncation would also make the sums right in the long run, but it would change the result of a single event: 0.0125 notches would give 1 where it gives 2 today. With rounding to nearest, the first event of a scroll has nothing carried into it and yields the same delta as now, and so does an isolated event. The remainder is signed, so it can be negative after rounding up, as the -0.5 above shows.

The alternative of holding movement back until a whole notch of 120 has accumulated would be worse. Half a notch gives 60 today, and handlers should go on receiving such partial deltas as soon as they occur. Only the fraction below one delta unit needs to wait.

The carry has to belong to one scroll. I store the window id and the timestamp with the remainder, and use the remainder only if the next event targets the same window at most 500 ms later. The id is safer than a Window pointer, because nothing here would clear a pointer when its window is destroyed. The time difference is an unsigned subtraction, so it survives the wrap of the 32-bit timestamp. An announced focus loss also clears the carry, since a quick switch away and back could otherwise fit inside the 500 ms.

A change of direction needs no reset. The remainder is the exact difference between what was moved and what was announced, so keeping it lets an upward and a downward movement cancel properly. After +0.0125 notches gives 2 and leaves -0.5, a step of -0.0125 totals -2.0 and announces -2, which brings the sum back to zero. Flipped devices need no extra care either, because their sign is already corrected before the scaling.

There is one trap. An event that moves the wheel only horizontally has a vertical movement of 0, and today it queues nothing. If the carry stood at exactly -0.5, adding 0 would leave -0.5, which std::lround rounds away from zero to -1. That would announce a backward step nobody made, and the next such event could announce +1. So a vertical movement of zero has to return before the carry is touched, which also leaves the carry available to the next vertical event.

The limit needs a decision too. 300 notches scale to 36000 and are announced as 32767. I clamp the total before rounding, so the remainder is then 0 and the excess is discarded, as it is at present. Carrying the excess would make the next small event announce a large leftover from a movement that is already over. Clamping first gives the same result as clamping after rounding, because both bounds are whole numbers that a float represents exactly.

Tests should send sequences through TranslateEvent, with timestamps set explicitly. Two events of 0.004 notches should queue one WM_MOUSEWHEEL with a delta of 1, and two of 0.0125 should give 2 and then 1. The same pair of 0.0125 should give 2 and 2 when the events are 501 ms apart, when they target different windows, or when an announced focus loss lies between them. A horizontal event after a single 0.0125 step should queue nothing. Single events of 0.5 and 300 notches should still give 60 and 32767. Because the carry is file-wide like g_buttonsDown, each test should start with a timestamp well apart from the previous one.

@@ -4,7 +4,8 @@
  * announced, so repeated SDL notices produce no repeated WM_ACTIVATE or WM_SIZE, and the updated
  * flags are stored back. Mouse, wheel, key and text events go to the window SDL names, or to the
  * focused window when that id is unknown. A file-wide mask of held buttons is shared by the
- * button, motion and wheel messages.
+ * button, motion and wheel messages. Wheel movement finer than one unit of delta is carried over
+ * to the next wheel event of the same scroll.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -22,6 +23,20 @@
 {
 // MK_ flags of the buttons held, as the button messages announced them.
 uint32_t g_buttonsDown = 0;
+
+// Wheel events further apart than this, in milliseconds, belong to separate scrolls.
+constexpr uint32_t WHEEL_PAUSE_MS = 500;
+
+// What rounding left over from the last wheel event: the movement made minus the delta announced,
+// in units of which WHEEL_DELTA make a notch. It is negative after an upward movement was rounded
+// up. It counts only towards the same window, named by its SDL id.
+struct WheelCarry
+{
+    uint32_t windowId = 0;
+    uint32_t time = 0;
+    float remainder = 0.0f;
+};
+WheelCarry g_wheelCarry;
 
 // The messages and MK_ flag for one SDL button; xButton becomes the high word of wParam and is
 // nonzero only for the two extra buttons.
@@ -87,6 +102,22 @@
 {
     const Rect client = window.ClientRect();
     return MakeLong(client.right, client.bottom);
+}
+
+// The whole delta to announce for a wheel movement, including what the previous event of the same
+// scroll left over; 0 while the movement is still too small. The new remainder replaces the old.
+long TakeWheelDelta(uint32_t windowId, float notches, uint32_t time)
+{
+    // Unsigned, so the difference holds when the timestamp wraps around.
+    const bool sameScroll = windowId == g_wheelCarry.windowId && time - g_wheelCarry.time <= WHEEL_PAUSE_MS;
+    float total = notches * WHEEL_DELTA;
+    if (sameScroll)
+        total += g_wheelCarry.remainder;
+    // Clamped before rounding, so movement beyond a signed 16-bit word is dropped, not carried.
+    total = std::clamp(total, -32768.0f, 32767.0f);
+    const long delta = std::lround(total);
+    g_wheelCarry = {windowId, time, total - static_cast<float>(delta)};
+    return delta;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, std::deque<Message>& queue)
@@ -116,6 +147,8 @@
         if (!focused)
             break;
         flags &= ~SDL_WINDOW_INPUT_FOCUS;
+        // Losing the focus ends a scroll, even if the user is back before the pause has passed.
+        g_wheelCarry = {};
         push(WM_ACTIVATE, MakeLong(WA_INACTIVE, minimised ? 1 : 0), 0);
         push(WM_KILLFOCUS, 0, 0);
         break;
@@ -207,10 +240,14 @@
     // preciseY is in notches; flipped devices report the opposite sign, so it is negated to match
     // unflipped ones.
     const float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
+    // Purely horizontal movement announces nothing; without this check a remainder of one half
+    // would round to a delta of its own.
+    if (notches == 0.0f)
+        return;
     // Scaled to WHEEL_DELTA per notch and clamped to a signed 16-bit word, e.g. 0.5 notch gives 60
-    // and 300 notches give 36000, clamped to 32767; a movement under 1/240 notch rounds to 0 and
-    // is dropped.
-    const long delta = std::clamp(std::lround(notches * WHEEL_DELTA), -32768L, 32767L);
+    // and 300 notches give 36000, clamped to 32767; a movement under 1/240 notch sends nothing by
+    // itself but counts towards the next event of the scroll.
+    const long delta = TakeWheelDelta(window->Id(), notches, event.timestamp);
     if (delta == 0)
         return;
     // The wheel message carries screen coordinates.
